Unindented replies, the form the payment page asks for, do the same work again for every row of the result. Each row becomes its own JSON document with a copy of every column name, and those names are put in order and escaped anew although they are the same in all rows. The finished row text is then copied once more on its way into the reply. For results of many rows this is wasted time and memory. Column names should be dealt with once per result. Reply text, size limit and error messages must stay as they are. Indented replies may keep their row documents.

The row loop in QueryToJSON calls RowToJSON for every row, passes the result to JsonWrite, adds the text's length plus one to size, and appends the text to written. RowToJSON fills a fresh nlohmann::json object through obj[f.FieldName]. A result of ten thousand rows with ten columns therefore makes a hundred thousand copies of names that differ only by column.

JsonWrite then has to order and escape those names again for each row, because JsonOrder::Hash asks it for a particular key order. Only the cell values change between rows. The punctuation, the names and their order are a property of the result, so they can be worked out once.

There is a smaller waste at the end. The rows are already text in written, yet the expression "[" + written + "]" builds another string of the same size before reply.replace copies it into the reply. With rows up to kPageResultLimit, which is 16 MiB, that is one avoidable copy of the largest piece of data in the call.

I do not want to reimplement the order behind JsonOrder::Hash. Pages may rely on the reply's text, and a second copy of the ordering rule could drift from the first. Instead I let JsonWrite write one object that holds every column name with the column's number as its value, and I cut that text at the numbers. What remains is the text before each cell and a tail after the last one. A row is then those pieces with the cells in between.

This extends what the function already does for the whole reply, where kMark is written by JsonWrite and then replaced by the rows. I considered string marks for the cells too, but a column alias is free text and could contain such a mark. Numbers avoid this: outside a quoted name, the only digits in that object are the values. The scan tracks whether it is inside quotes and steps over the character after a backslash, so a name such as "a1" or one with an escaped quote cannot be taken for a cell.

The result depends on two properties of JsonWrite: the order must follow the names and not the values, and a value written alone must read the same as inside an object. The second is already relied on for the string kMark, which is written alone and then searched for in the reply. The first is probably true of an order called Hash, but it still has to be checked against JsonWrite, and a test that compares exact text would settle it.

The conversion of a cell moves out of RowToJSON into CellToJSON, so that the text path and the document path share one set of rules. NULL still gives the type's default, currency is still rounded to four decimals, and dates still go through LocalDateTimeToUnixMs. A _json column still gives an empty object for blank text and JSON null for text that does not parse. RowToJSON keeps its signature and becomes a short loop over CellToJSON.

Indented replies keep their documents. JsonWrite indents the full reply at once, and gluing separately indented rows together would mean guessing its line breaks and depth. The payment page passes false for indent, so the path that matters for pages is the unindented one. The indented branch still counts each row by its unindented length plus one, exactly as the shared loop does today.

Take two rows of id and note, 7 with "ok" and 8 with "no", and suppose id is ordered first. Today two objects are built and written as {"id":7,"note":"ok"} and {"id":8,"note":"no"}, each 20 bytes, and size reaches 42. With the new code the names are written once as {"id":0,"note":1}. That splits into {"id": before column 0, ,"note": before column 1, and the tail }. Each row is assembled from these pieces and gives the same 20 bytes.

The limit must refuse the same results. The new text starts with "[", so after two rows it holds one bracket, 20 bytes, one comma and 20 bytes, which is 42 again. In general the bracket stands for the first row's extra byte and each comma for a later row's. Comparing text.size() with kPageResultLimit after each row is therefore the same test as before. The refusal text appears twice today, so I put it in one helper, which the indented loop, the row text and the final reply check all call.

An empty result needs some care. Today no row is written, so no column name goes through JsonWrite at all. If JsonWrite rejects a name, say for invalid bytes, an empty result still answers "Returned an empty dataset". I therefore create the row writer only when there is at least one row, and otherwise the text is just [], which is what "[" + written + "]" gives now.

Repeated column names are the other special case. The comment on RowToJSON says that two columns of one name share a key and the later one wins. Assigning the numbers through the same operator[] keeps this: the later column's number overwrites the earlier one, so only the later column has a place in the pieces. A number above 9 takes several digits, so the scan reads the whole run of digits as one column.

Failures keep their route. The writer and the cells run inside the same try block, so an exception still erases "records" and sets "An error during the formation of JSON." with the exception's description. The saving is one document per row, but each cell now has its own JsonWrite call, so the gain should be measured on wide results as well as long ones. The existing benchmark that calls SelectToJSON is the natural place for that.

A test should pin the exact unindented text of a small result with several rows, including names that hold digits, a quote and a backslash, and a result of more than ten columns. It should also cover a row of NULLs of each type, a _json column with nested, blank and broken text, and an empty result. Parsing the indented and the unindented reply of the same query and comparing them checks that both paths convert alike. A result just past the limit should still give the same refusal.

@@ -4,7 +4,9 @@
  * and turns a stopped call into an error reply. In the worker, PageSelectHere opens the list's
  * first file read-only through TSQLiteToJSON, starts the page's budget, attaches the other files
  * under their aliases, and QueryToJSON runs the statement. QueryToJSON retries at most once, and
- * only for a lock, then writes the rows and refuses any reply past kPageResultLimit. An error set
+ * only for a lock, then writes the rows and refuses any reply past kPageResultLimit. Unindented,
+ * the column names are written once for the whole result and each row only adds its cells; an
+ * indented reply is made of one document per row. An error set
  * at any step makes QueryToJSON answer it without running the statement.
  */
 #include "foundation/query_json.h"
@@ -149,6 +151,12 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Refuses a reply, or the rows of one still being made, of more than kPageResultLimit bytes.
+void RequireReplyFits(std::size_t size) {
+  if (size > kPageResultLimit)
+    throw ESQLiteError("The reply is larger than " + std::to_string(kPageResultLimit) + " bytes");
+}
+
 std::string ErrorReply(const std::string& msg, bool indent) {
   // The reply carries only "info", with no "records" key.
   const nlohmann::json reply = {{"info", {{"error", true}, {"msg", msg}}}};
@@ -186,6 +194,111 @@
   return static_cast<std::int64_t>(utc) * 1000 + ms_of_day % 1000;
 }
 
+namespace {
+
+// One cell as the reply gives it. NULL becomes the type's default rather than JSON null: 0, false,
+// 0.0, "", {} for a _json column, and a NULL date gives day 0 (1899-12-30 local midnight).
+nlohmann::json CellToJSON(const TRecords& records, size_t row, int col) {
+  const TFieldInfo& f = records.FieldsInfo[col];
+  const bool null = records.IsNull(row, col);
+  switch (f.FieldType) {
+    case ftSmallint:
+    case ftInteger:
+    case ftByte:
+    case ftLargeint:
+      return null ? 0 : records.GetInt(row, col);
+    case ftBoolean:
+      return !null && records.GetInt(row, col) != 0;
+    case ftFloat:
+      return null ? 0.0 : records.GetDouble(row, col);
+    case ftCurrency:
+      // Currency is rounded to four decimals: 1.23456 becomes 12345.6, then 12346, then 1.2346.
+      return null ? 0.0 : std::round(records.GetDouble(row, col) * 10000.0) / 10000.0;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      return LocalDateTimeToUnixMs(null ? 0.0 : records.GetDouble(row, col));
+    default:
+      break;
+  }
+  if (!EndsWithJsonMarker(f.FieldName))
+    return null ? std::string() : std::string(records.GetText(row, col));
+  const std::string text = null ? std::string() : TrimmedCell(records.GetText(row, col));
+  if (text.empty()) return nlohmann::json::object();
+  bool ok = false;
+  nlohmann::json parsed = JsonParse(text, &ok);
+  // Text of a _json column that does not parse becomes JSON null, not an error.
+  return ok ? std::move(parsed) : nlohmann::json(nullptr);
+}
+
+// Writes the rows of one result as unindented text. The names, their escapes and their order come
+// from a single object that JsonWrite writes with each column's number as its value; a row is that
+// text with its cells in the places of the numbers.
+class TRowWriter {
+ public:
+  explicit TRowWriter(const TFieldsInfo& fields) {
+    // Of two columns of the same name the later number stays, so the later column is written.
+    nlohmann::json numbers = nlohmann::json::object();
+    for (int i = 0; i < fields.Count(); ++i) numbers[fields[i].FieldName] = i;
+    const std::string text = JsonWrite(numbers, JsonOrder::Hash, /*escape_non_ascii=*/false);
+    // Outside the quoted names the only digits are the numbers; a name may hold digits, and quotes
+    // behind a backslash.
+    bool in_name = false;
+    size_t from = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+      const char c = text[at];
+      if (in_name && c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        in_name = !in_name;
+      } else if (!in_name && c >= '0' && c <= '9') {
+        size_t end = at;
+        int column = 0;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+          column = column * 10 + (text[end] - '0');
+        FCells.push_back({text.substr(from, at - from), column});
+        from = end;
+        at = end - 1;
+      }
+    }
+    FTail = text.substr(from);
+  }
+
+  void Append(const TRecords& records, size_t row, std::string& out) const {
+    for (const TCell& cell : FCells) {
+      out += cell.Before;
+      out += JsonWrite(CellToJSON(records, row, cell.Column), JsonOrder::Hash, /*escape_non_ascii=*/false);
+    }
+    out += FTail;
+  }
+
+ private:
+  struct TCell {
+    std::string Before;  // the text from the previous cell to this one, its name included
+    int Column;
+  };
+  std::vector<TCell> FCells;
+  std::string FTail;  // the text after the last cell
+};
+
+// The array of all rows, unindented. Its size is checked after each row, before the rest are made.
+std::string RowsText(const TRecords& records) {
+  std::string text = "[";
+  // Without rows no name is written.
+  if (records.Count() > 0) {
+    const TRowWriter writer(records.FieldsInfo);
+    for (size_t r = 0; r < records.Count(); ++r) {
+      if (r > 0) text += ',';
+      writer.Append(records, r, text);
+      RequireReplyFits(text.size());
+    }
+  }
+  text += ']';
+  return text;
+}
+
+}  // namespace
+
 TSQLiteToJSON::TSQLiteToJSON(const std::string& ADBFile) {
   if (!IsDatabaseFile(ADBFile)) {
     SetError("File [" + ADBFile + "] not exist");
@@ -238,55 +351,12 @@
   return JsonWrite(FReply, JsonOrder::Hash, /*escape_non_ascii=*/false, Indent);
 }
 
-// NULL becomes the type's default rather than JSON null: 0, false, 0.0, "", {} for a _json column,
-// and a NULL date gives day 0 (1899-12-30 local midnight). Two columns of the same name share one
-// key, the later one winning.
+// One row as a document, for an indented reply. Two columns of the same name share one key, the
+// later one winning.
 nlohmann::json TSQLiteToJSON::RowToJSON(const TRecords& records, size_t row) const {
   nlohmann::json obj = nlohmann::json::object();
   const TFieldsInfo& fields = records.FieldsInfo;
-  for (int i = 0; i < fields.Count(); ++i) {
-    const TFieldInfo& f = fields[i];
-    const bool null = records.IsNull(row, i);
-    nlohmann::json& v = obj[f.FieldName];
-    switch (f.FieldType) {
-      case ftSmallint:
-      case ftInteger:
-      case ftByte:
-      case ftLargeint:
-        v = null ? 0 : records.GetInt(row, i);
-        break;
-      case ftBoolean:
-        v = !null && records.GetInt(row, i) != 0;
-        break;
-      case ftFloat:
-        v = null ? 0.0 : records.GetDouble(row, i);
-        break;
-      case ftCurrency:
-        // Currency is rounded to four decimals: 1.23456 becomes 12345.6, then 12346, then 1.2346.
-        v = null ? 0.0 : std::round(records.GetDouble(row, i) * 10000.0) / 10000.0;
-        break;
-      case ftDate:
-      case ftTime:
-      case ftDateTime:
-        v = LocalDateTimeToUnixMs(null ? 0.0 : records.GetDouble(row, i));
-        break;
-      default:
-        if (EndsWithJsonMarker(f.FieldName)) {
-          const std::string text = null ? std::string() : TrimmedCell(records.GetText(row, i));
-          if (text.empty()) {
-            v = nlohmann::json::object();
-          } else {
-            bool ok = false;
-            nlohmann::json parsed = JsonParse(text, &ok);
-            // Text of a _json column that does not parse becomes JSON null, not an error.
-            v = ok ? std::move(parsed) : nlohmann::json(nullptr);
-          }
-        } else {
-          v = null ? std::string() : std::string(records.GetText(row, i));
-        }
-        break;
-    }
-  }
+  for (int i = 0; i < fields.Count(); ++i) obj[fields[i].FieldName] = CellToJSON(records, row, i);
   return obj;
 }
 
@@ -320,38 +390,28 @@
   }
   try {
     const TRecords& records = FQuery->Records();
-    nlohmann::json rows = nlohmann::json::array();
-    // The rows as written, one after another: a document of every row would
+    // Unindented, the rows go in where a mark stands in the written reply.
+    static const std::string kMark = "\x01records\x01";
+    // The unindented rows, kept only as text: a document of every row would
     // take many times the reply's size.
     std::string written;
-    // The reply is counted as it grows (each row as written, plus its
-    // comma).
-    std::size_t size = 0;
-    for (size_t r = 0; r < records.Count(); ++r) {
-      nlohmann::json row = RowToJSON(records, r);
-      const std::string text = JsonWrite(row, JsonOrder::Hash, /*escape_non_ascii=*/false);
-      // One byte per row is added for its comma, so the count runs one byte over the rows' real
-      // length; the limit is checked per row, before the rest are made.
-      size += text.size() + 1;
-      if (size > kPageResultLimit)
-        throw ESQLiteError("The reply is larger than " + std::to_string(kPageResultLimit) + " bytes");
-      if (Indent) {
-        // Indented output needs whole documents, since JsonWrite indents the full reply;
-        // unindented rows are kept only as text.
+    if (Indent) {
+      // Indented output needs whole documents, since JsonWrite indents the full reply. They are
+      // counted as they grow, each row as written without indents, plus its comma.
+      nlohmann::json rows = nlohmann::json::array();
+      std::size_t size = 0;
+      for (size_t r = 0; r < records.Count(); ++r) {
+        nlohmann::json row = RowToJSON(records, r);
+        size += JsonWrite(row, JsonOrder::Hash, /*escape_non_ascii=*/false).size() + 1;
+        RequireReplyFits(size);
         rows.push_back(std::move(row));
-      } else {
-        if (r > 0) written += ',';
-        written += text;
       }
-    }
-    const bool any = records.Count() > 0;
-    // Unindented, the rows go in where a mark stands in the written reply.
-    static const std::string kMark = "\x01records\x01";
-    if (Indent)
       FReply["records"] = std::move(rows);
-    else
+    } else {
+      written = RowsText(records);
       FReply["records"] = kMark;
-    SetStatus(any ? "Ok" : "Returned an empty dataset");
+    }
+    SetStatus(records.Count() > 0 ? "Ok" : "Returned an empty dataset");
     std::string reply = Reply();
     if (!Indent) {
       // The mark is looked for as JsonWrite writes it, with its control bytes escaped, which is
@@ -359,13 +419,12 @@
       const std::string mark = JsonWrite(nlohmann::json(kMark), JsonOrder::Hash, /*escape_non_ascii=*/false);
       const std::size_t at = reply.find(mark);
       if (at == std::string::npos) throw ESQLiteError("The reply's rows have no place");
-      reply.replace(at, mark.size(), "[" + written + "]");
+      reply.replace(at, mark.size(), written);
       // Resetting the key keeps the mark out of any later Reply() of this object.
       FReply["records"] = nlohmann::json::array();  // the rows are in the reply alone
     }
     // The whole reply or none.
-    if (reply.size() > kPageResultLimit)
-      throw ESQLiteError("The reply is larger than " + std::to_string(kPageResultLimit) + " bytes");
+    RequireReplyFits(reply.size());
     return reply;
   } catch (...) {
     // Without its "records", the error reply holds only "info"; the size refusals above end here
